The panel for linking an existing project offers every candidate from the central database in a single combo, in table order. To reach a title, the user has to scroll or know how it begins. We want to search the candidates by any words of the title, in any order, ignoring case and accents, with the list narrowing as the user types. The panel should show how many candidates are listed out of the total. A choice that still matches stays chosen, each opening starts with the full list and nothing chosen, and confirming must link the project actually picked.

Today adicionaVincProjeto clears rxProjetoVinculo, adds one row for every element of dm_.CDSProjetos, and leaves the index at -1. The panel holds that combo and BtConfirmaVincProjeto, and nothing in it helps the user find a title. CDSProjetos holds the candidate projects of the central database, so the list is probably long for anyone who runs many projects.

What the combo offers by itself is weak for this job. A non-editable QComboBox jumps to a row when the user types the beginning of its text, but academic titles often begin alike, and the word a user remembers is usually in the middle. Titles can also be up to 200 characters long, so scanning them in a popup is slow.

The obvious remedy is a search field above the combo that reduces its rows. There is a catch in confirmaVincProjeto, though. It takes currentIndex and uses that number directly as a position in dm_.CDSProjetos. That is correct only while the combo has exactly the same rows as the table, in the same order. As soon as the combo shows a subset, the row number and the table position differ, and the wrong project would be linked without any warning.

A concrete case makes this clear. Suppose CDSProjetos holds key 11 "Horta Escolar", key 12 "Educação Ambiental" and key 13 "Horta e Educação". At present the combo always shows these three as rows 0, 1 and 2, and choosing row 2 links key 13. With the search "educacao horta" only "Horta e Educação" should remain, and it becomes row 0. The present lookup would then read CDSProjetos.at(0) and link "Horta Escolar" with key 11.

So confirmation has to go by the key. Each row already carries COD_PROJETO as its item data, and chaveCombo returns the chosen row's key, or 0 when nothing is chosen. A small lookup, candidatoDaChave, finds the element of CDSProjetos with that key. In the example the key is 13 and the entry added is "Horta e Educação" with key 13. I still read the title from the table, so if the table no longer holds the key, nothing is linked, just as the present size check refuses an index beyond the end.

The duplicate check does not change in meaning. It already compares COD_PROJETO with the keys in the list, so a project linked earlier still gives "Projeto já cadastrado!", whether it was picked from the full list or a reduced one. I considered leaving projects that are already linked out of the combo, but that would take away a warning users know and would mix a second rule into the search.

For matching, I split the search into words and require the title to contain each of them. A single substring test would make "educacao horta" fail on "Horta e Educação", because the words stand in the other order. Each word may match inside a longer one, so "educa" already narrows the list while the user is still typing.

Case and accents matter in Portuguese. People often type "educacao" in a search field, while the stored title has "Educação". Both sides therefore go through semAcentos, which decomposes the text with QString::normalized, drops the nonspacing marks and folds the case. Qt::CaseInsensitive alone would handle the capital letter but not the cedilla and the tilde. The normalized text is used only for comparison, so the combo shows TITULO as it is, and that same title is stored when the link is added.

An alternative is to make the combo editable and attach a QCompleter. That would let the visible text differ from the chosen row, and confirmation would then have to decide what half-typed text means. A QSortFilterProxyModel is another option, but it would need its own accent handling and a different source for the rows. Refilling the combo from CDSProjetos keeps the way it is filled now, and the cost of normalizing the titles on each keystroke should be small for a list a person chooses from.

The selection needs care during refilling. When the search changes, mostraCandidatos remembers the current item data, rebuilds the rows and looks that key up again. If key 13 is chosen and the user types "horta", key 13 stays chosen, although it moves from row 2 to row 1. If the user types "ambiental" instead, its row disappears and the combo goes to index -1. I do not choose a sole match automatically, because confirming with nothing chosen is how a user closes the panel without linking anything, and an automatic choice would turn that into an unwanted link.

A closed combo with index -1 looks the same whether it holds three rows or none. For that reason the panel also gets a label with the number of rows and the size of the table. In the example, the search for both words gives "Projetos na lista: 1 de 3", a word that occurs nowhere gives "Projetos na lista: 0 de 3", and a user who declines to connect while the table is empty sees "Projetos na lista: 0 de 0".

Opening the panel must behave as it does now: all candidates, nothing chosen. I therefore clear the combo first, then the search field, and then fill the list. Clearing a non-empty field triggers its own refill through textChanged, which is harmless because no choice is left to restore. The explicit call is still needed, since clearing an already empty field emits nothing. The combo's signals stay blocked during every rebuild, and the focus still goes to rxProjetoVinculo.

The class declaration stays as it is, so the search field and the label are children of pnVincProjeto with object names, and the helper finds them there. This fits a tab that already names its widgets. The window calls mostraPainelProjetos(nullptr) on this tab, and that call needs no change, because the new widgets live inside the panel it hides. Text left in the field after the panel closes does no harm, since the next opening clears it.

A test should load the three example candidates, open the panel and check for three rows and index -1. It should then search "educacao horta", choose the only row, confirm, and expect the entry "Horta e Educação" with key 13, which is the case that a position lookup gets wrong. Further checks should cover a choice that survives a matching search, a choice dropped by one that does not match, a search of blanks that shows all rows, and a second opening that starts with an empty field. Linking key 13 again through a reduced list should still warn and leave a single entry.

@@ -2,8 +2,9 @@
  * Builds the links tab from three PainelInsercao lists, for linked projects, organs/sectors and
  * courses, each copied to and from DadosProjeto unchanged. Organs and courses use the panel's own
  * key-based insertion. Linked projects bypass it: the add button shows a combo of candidates from
- * the data module's CDSProjetos, a second panel takes a typed title and institution, and
- * mostraPainelProjetos shows at most one of these in the list's place.
+ * the data module's CDSProjetos, narrowed by a search over the words of their titles, a second
+ * panel takes a typed title and institution, and mostraPainelProjetos shows at most one of these
+ * in the list's place.
  */
 #include "projects/AbaVinculos.h"
 
@@ -15,11 +16,71 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace projects {
+
+namespace {
+
+// The search field of the candidate panel and the label that counts what it found.
+const QString kNomeBusca = QStringLiteral("edBuscaVincProjeto");
+const QString kNomeAchados = QStringLiteral("lbAchadosVincProjeto");
+
+// The text as the search compares it: without accents and without distinction of case.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// True when the title holds every word, in any order; no words match any title.
+bool temPalavras(const QString &titulo, const QStringList &palavras)
+{
+    const QString t = semAcentos(titulo);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&t](const QString &p) { return t.contains(p); });
+}
+
+// The candidate with this key, nullptr when there is none.
+const LinhaProjeto *candidatoDaChave(const QList<LinhaProjeto> &candidatos, int chave)
+{
+    const auto it = std::find_if(candidatos.cbegin(), candidatos.cend(),
+                                 [chave](const LinhaProjeto &p) { return p.COD_PROJETO == chave; });
+    return it == candidatos.cend() ? nullptr : &*it;
+}
+
+// Fills the combo with the candidates that match the panel's search. The candidate chosen before
+// stays chosen while it matches; otherwise nothing is selected.
+void mostraCandidatos(QWidget *painel, QComboBox *combo, const QList<LinhaProjeto> &candidatos)
+{
+    const QString busca = semAcentos(painel->findChild<QLineEdit *>(kNomeBusca)->text());
+    const QStringList palavras = busca.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant escolhido = combo->currentData();
+    {
+        // Signals are blocked while the combo is rebuilt, so refilling notifies no listener.
+        const QSignalBlocker b(combo);
+        combo->clear();
+        for (const LinhaProjeto &p : candidatos) {
+            if (temPalavras(p.TITULO, palavras))
+                combo->addItem(p.TITULO, p.COD_PROJETO);
+        }
+        combo->setCurrentIndex(escolhido.isValid() ? combo->findData(escolhido) : -1);
+    }
+    painel->findChild<QLabel *>(kNomeAchados)
+        ->setText(QStringLiteral("Projetos na lista: %1 de %2").arg(combo->count()).arg(candidatos.size()));
+}
+
+} // namespace
 
 AbaVinculos::AbaVinculos(TDMDadosProjetos &dm, QWidget *parent)
     : QWidget(parent)
@@ -31,10 +92,17 @@
                                   QStringLiteral("BtExcVincProjeto"), QStringLiteral("Excluir Projeto"), this);
     pnVincProjeto = new QWidget(projetos);
     pnVincProjeto->setObjectName(QStringLiteral("pnVincProjeto"));
+    auto *edBusca = novoEdit(kNomeBusca, pnVincProjeto);
+    edBusca->setPlaceholderText(QStringLiteral("Palavras do título"));
+    edBusca->setClearButtonEnabled(true);
     rxProjetoVinculo = novoCombo(QStringLiteral("rxProjetoVinculo"), pnVincProjeto);
+    auto *lbAchados = new QLabel(pnVincProjeto);
+    lbAchados->setObjectName(kNomeAchados);
     BtConfirmaVincProjeto = botao(QStringLiteral("BtConfirmaVincProjeto"), QStringLiteral("Confirmar"), pnVincProjeto);
     auto *lp = new QVBoxLayout(pnVincProjeto);
+    rotulado(lp, QStringLiteral("Pesquisar Projeto"), edBusca);
     rotulado(lp, QStringLiteral("Título do Projeto"), rxProjetoVinculo);
+    lp->addWidget(lbAchados);
     lp->addWidget(BtConfirmaVincProjeto, 0, Qt::AlignRight);
     pnOutraInst = new QWidget(projetos);
     pnOutraInst->setObjectName(QStringLiteral("pnOutraInst"));
@@ -81,6 +149,9 @@
         adicionaVincProjeto();
         return false;
     };
+    app::connectAction(edBusca, &QLineEdit::textChanged, this, [this] {
+        mostraCandidatos(pnVincProjeto, rxProjetoVinculo, dm_.CDSProjetos);
+    });
     app::connectAction(BtConfirmaVincProjeto, &QPushButton::clicked, this, &AbaVinculos::confirmaVincProjeto);
     app::connectAction(BtAddOutraInst, &QPushButton::clicked, this, [this] {
         mostraPainelProjetos(pnOutraInst);
@@ -109,30 +180,32 @@
         && buscaCandidatos)
         buscaCandidatos();
     {
-        // Signals are blocked while the combo is rebuilt, so clearing and refilling notify no
-        // listener; it ends with nothing selected.
+        // Emptied first, so that no earlier choice is kept; like the refilling, this notifies no
+        // listener.
         const QSignalBlocker b(rxProjetoVinculo);
         rxProjetoVinculo->clear();
-        for (const LinhaProjeto &p : dm_.CDSProjetos)
-            rxProjetoVinculo->addItem(p.TITULO, p.COD_PROJETO);
-        rxProjetoVinculo->setCurrentIndex(-1);
-    }
+    }
+    // Each opening starts with a blank search, all the candidates and nothing selected. Clearing a
+    // search that is already blank emits no signal, hence the explicit filling.
+    pnVincProjeto->findChild<QLineEdit *>(kNomeBusca)->clear();
+    mostraCandidatos(pnVincProjeto, rxProjetoVinculo, dm_.CDSProjetos);
     mostraPainelProjetos(pnVincProjeto);
     rxProjetoVinculo->setFocus();
 }
 
 void AbaVinculos::confirmaVincProjeto()
 {
-    const int i = rxProjetoVinculo->currentIndex();
-    if (i >= 0 && i < dm_.CDSProjetos.size()) {
-        const LinhaProjeto &candidato = dm_.CDSProjetos.at(i);
+    // The combo may show only part of CDSProjetos, so the candidate is found by its key and never
+    // by its row.
+    const LinhaProjeto *candidato = candidatoDaChave(dm_.CDSProjetos, chaveCombo(rxProjetoVinculo));
+    if (candidato) {
         // The candidate's COD_PROJETO is the list key, so the same project cannot be linked twice;
         // after either outcome the combo is reset and the list shown again.
-        if (projetos->lista()->indiceDaChave(candidato.COD_PROJETO) >= 0) {
+        if (projetos->lista()->indiceDaChave(candidato->COD_PROJETO) >= 0) {
             aviso(QStringLiteral("Projeto já cadastrado!"), this);
             rxProjetoVinculo->setFocus();
         } else {
-            projetos->lista()->adiciona(candidato.TITULO, 0, candidato.COD_PROJETO);
+            projetos->lista()->adiciona(candidato->TITULO, 0, candidato->COD_PROJETO);
         }
         rxProjetoVinculo->setCurrentIndex(-1);
     }
